The extreme bounds draw cases can pass without testing anything. After a document is read, only the table and the roll-down section are looked up. If a view, a container's inner view, the list or the style does not load, nothing overflows and the case still succeeds. The label built in code has the same weakness, because its style and text are taken on trust. Each case should fail with a clear message unless the views, the list and the style's padding and margin arrive as written, and the label holds its style and both texts.

The document test builds a text for each combination of view, bounds and padding, loads it, and then asserts three things before adding anything to `gui.top()`: the document is not null, and the nodes with UIDs 3 and 6 exist. Those two nodes are the table and the roll-down. The view under test has UID 10 in the cell and UID 20 in the roll-down, and neither of these is ever looked up.

That matters because of how the test judges success. The sanitizers are the judge, and an overflow halts the run. A view that is absent makes no sums, so it cannot overflow. If a class name stops being registered, or a cell refuses a child, the reader probably leaves that node out and continues. I have not confirmed how the reader reacts, but the test should not depend on it either way.

Take the `CSimpleLabel` case with bounds `rect(0,0,200,60)` and suppose that the label is not read. Under the present lines, nodes 3 and 6 are still found and both containers are added to `gui.top()`. The redraw then probably still answers true, because the table and the roll-down are there to be drawn. The case passes without a label. Under the new lines, the lookup of UID 10 gives null and the case reports "node 10 was not read".

The style has the same problem. Its padding and margin are the extreme values that the test feeds to the views, yet nothing confirms that `rect(2147483647,2147483647,2147483647,2147483647)` arrives as four times `INT32_MAX`. If a value were dropped or rounded on the way in, the views would be drawn under a harmless style and every sum would fit. I therefore want to compare what the style answers with what the document says.

To compare them, the expected values must exist as values and not only as text. Today the bounds and the paddings are arrays of strings. I could keep the strings and add a parallel array of `IntRect`, but the two could drift apart. I prefer to hold only `IntRect` arrays and to produce the document text from them with a small `rect_text` helper. One value then serves both the document and the check.

The documents must not change through this. The first bounds entry is `rect(-2147483648,0,-2147483648,30)` today. As `IntRect{INT32_MIN, 0, INT32_MIN, 30}` it passes through `std::to_string` for each edge and gives exactly the same characters. The same holds for the other three bounds and the three paddings, and the loop order stays as it is, so the test covers the same combinations.

The same helper makes the comparison readable. I compare `rect_text(*style->get_padding())` with `rect_text(padding)`, so a failure prints two rectangles in the notation of the document. Comparing the four edges separately would take eight expectations for padding and margin, and it would say less when one of them fails.

For the views, existence alone is a little weak, because a node could be registered and still not be in the container that is meant to draw it. `stands_in` therefore looks up both UIDs and follows `get_parent` from the node until it meets the container. I use it for the cell in the table, for view 10 in the cell and for view 20 in the roll-down. Its failure message names either the UID that was not read or the pair that does not belong together.

I follow the chain of parents and do not compare only the direct parent because of the two views that contain another one. The scroll container holds a `CListView` and the tab box holds a `CViewGroup`, both with the id `9{ID}`, which becomes 910 and 920. Such a container may put its content into an inner group of its own. Walking upwards accepts that arrangement, and it still rejects an inner view that hangs nowhere.

Only some view texts have an inner view, so the check must know which ones. The text itself says so: it contains `9{ID}` exactly when there is one. Searching for that is simpler than turning the list of views into records with a flag, and a new nested view that follows the same numbering is covered without further work. The list with UID 1 gets a plain existence check, because the list views, the menu and the others that link to it would have no elements to draw without it.

I leave the bounds of the placed views out of the comparison. A container moves a view when it takes it, and at the ends of the range that sum has to be held within 32 bits, so the rectangle a view reports afterwards need not be the one in the document. An expectation there would pin down the arithmetic of placement, which is a different question from whether the case is real.

The checks run before the table and the roll-down are added to the top group. At that point the tree is exactly what the reader built, so a failure points at reading and not at drawing. The helper uses `ASSERT_NE` for the style, because the next lines dereference it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing style ends the test instead of letting it draw. The remaining checks are `EXPECT`, so one run can report several missing nodes.

The label test needs less. It builds its objects directly, so presence is not in doubt, but its meaning rests on the style: a label without a style draws nothing and every text measure is 0. With padding `INT32_MAX` and the style lost, the fitted size would no longer involve the padding at all. I check that `get_style` answers the style that was passed in, that the text is "label" before the first redraw, and that it is "a longer label" after `set_text`.

What these checks pin down is that every case has its subject. They do not replace the sanitizers' verdict on the sums, and the existing assertions on the redraw and on `add_child` stay as they are. The comment at the top of the file should mention the new step, since it explains how a case is judged.

@@ -3,7 +3,8 @@
 // draw every child without the plain group's scissor test, so each view's
 // own drawing sums meet the document's values as they stand. The recording
 // device takes the draws; the sanitizers judge every sum (an overflow
-// halts the run).
+// halts the run). A view that is not there makes no sums, so each case also
+// checks that what it draws was read, or built, as it is written here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,31 +36,68 @@
   void TearDown() override { clear_registry(); }
   gui_harness::GuiHarness gui;
 
+  // The rectangle as a document writes it.
+  static std::string rect_text(const IntRect& r) {
+    return "rect(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+
   // The view (its text with {ID}, {B} and {S} for its id, bounds and
   // style link) once in a table cell and once in a roll-down, beside a
   // list of three elements and a style with the given padding and margin.
-  static std::string document_text(const std::string& view, const std::string& bounds, const std::string& padding,
-                                   const std::string& margin) {
+  static std::string document_text(const std::string& view, const IntRect& bounds, const IntRect& padding,
+                                   const IntRect& margin) {
     auto fill = [&](std::string text, const std::string& id) {
       auto put = [&](const std::string& key, const std::string& value) {
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
           text.replace(at, key.size(), value);
       };
       put("{ID}", id);
-      put("{B}", "bounds='" + bounds + "'");
+      put("{B}", "bounds='" + rect_text(bounds) + "'");
       put("{S}", "style='get_node_from_uid(2).style'");
       return text;
     };
     return "<orx><CList id='1'><CListElem name='a'/><CListElem name='b' offset='2147483647'/>"
            "<CListElem name='c'/></CList>"
            "<CBaseStyle id='2' padding='" +
-           padding + "' margin='" + margin +
+           rect_text(padding) + "' margin='" + rect_text(margin) +
            "'/>"
            "<CTable id='3' bounds='rect(0,0,300,200)'><CRow id='4'><CCell id='5'>" +
            fill(view, "10") +
            "</CCell></CRow></CTable>"
            "<CRollDown id='6' bounds='rect(0,210,300,400)'>" +
            fill(view, "20") + "</CRollDown></orx>";
+  }
+
+  // Whether both nodes were read and the first is somewhere below the
+  // second (a container may keep its content in a group of its own).
+  static ::testing::AssertionResult stands_in(CSceneDocument* document, uint32_t uid, uint32_t container_uid) {
+    INode* node = document->find_node_by_uid(uid);
+    if (!node) return ::testing::AssertionFailure() << "node " << uid << " was not read";
+    INode* container = document->find_node_by_uid(container_uid);
+    if (!container) return ::testing::AssertionFailure() << "node " << container_uid << " was not read";
+    for (INode* up = node->get_parent(); up; up = up->get_parent())
+      if (up == container) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << uid << " is not inside node " << container_uid;
+  }
+
+  // The document of document_text holds its list, its style with the
+  // padding and margin, and the view in the cell and in the roll-down,
+  // with the inner view (id 9{ID}) where the view's text has one.
+  static void expect_read(CSceneDocument* document, const std::string& view, const IntRect& padding,
+                          const IntRect& margin) {
+    EXPECT_NE(document->find_node_by_uid(1), nullptr);
+    IStyle* style = query_style(document->find_node_by_uid(2));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(rect_text(*style->get_padding()), rect_text(padding));
+    EXPECT_EQ(rect_text(*style->get_margin()), rect_text(margin));
+    EXPECT_TRUE(stands_in(document, 5, 3));
+    EXPECT_TRUE(stands_in(document, 10, 5));
+    EXPECT_TRUE(stands_in(document, 20, 6));
+    if (view.find("9{ID}") != std::string::npos) {
+      EXPECT_TRUE(stands_in(document, 910, 10));
+      EXPECT_TRUE(stands_in(document, 920, 20));
+    }
   }
 };
 
@@ -83,20 +121,20 @@
       "<CNumBoxi id='{ID}' {B}/>",
       "<C3DView id='{ID}' {B}/>",
   };
-  const char* bounds[] = {
-      "rect(-2147483648,0,-2147483648,30)",
-      "rect(2147483647,2147483647,2147483647,2147483647)",
-      "rect(-2147483648,-2147483648,2147483647,2147483647)",
-      "rect(0,0,200,60)",
+  const IntRect bounds[] = {
+      {INT32_MIN, 0, INT32_MIN, 30},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+      {0, 0, 200, 60},
   };
-  const char* paddings[] = {
-      "rect(0,0,0,0)",
-      "rect(2147483647,2147483647,2147483647,2147483647)",
-      "rect(-2147483648,-2147483648,-2147483648,-2147483648)",
+  const IntRect paddings[] = {
+      {0, 0, 0, 0},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const char* view : views)
-    for (const char* b : bounds)
-      for (const char* p : paddings) {
+    for (const IntRect& b : bounds)
+      for (const IntRect& p : paddings) {
         const std::string text = document_text(view, b, p, p);
         SCOPED_TRACE(text);
         CSceneDocument* document = load_xml_scene_from_text(text.data(), text.size(), "extreme.orx");
@@ -104,6 +142,7 @@
         INode* table = document->find_node_by_uid(3);
         INode* roll_down = document->find_node_by_uid(6);
         ASSERT_TRUE(table && roll_down);
+        ASSERT_NO_FATAL_FAILURE(expect_read(document, view, p, p));
         ASSERT_EQ(gui.top()->add_child(table), S_OK);
         ASSERT_EQ(gui.top()->add_child(roll_down), S_OK);
         EXPECT_TRUE(gui.redraw());
@@ -138,9 +177,13 @@
       ASSERT_EQ(row->add_child(cell), S_OK);
       auto* label = new CSimpleLabel(bounds, "label", style);
       ASSERT_EQ(cell->add_child(label), S_OK);
+      // Without its style a label draws nothing and measures 0.
+      EXPECT_EQ(label->get_style(), style);
+      EXPECT_STREQ(label->get_text(), "label");
       ASSERT_EQ(gui.top()->add_child(table), S_OK);
       EXPECT_TRUE(gui.redraw());
       label->set_text("a longer label", true);
+      EXPECT_STREQ(label->get_text(), "a longer label");
       gui.redraw();
       gui.top()->remove_child(table);
       table->Release();
